The beacondial tests repeat their per-bearing steps. Storing a bearing in the needle's source and calling its value callback is written out separately in each test that does it, and the expected dial works out a numeral's name and direction apart from those of the tick at the same bearing. State each of these once, so the copies cannot drift apart. What the tests check must stay the same.

Two per-bearing steps are spelled out more than once here. In the pass-through test, the loop stores `bearing` in `needle()->source.value` and then calls `callValue(needle())`. The NaN case below it does the same with `quietNaN()`, and the repeated-calls test does it again with 45.0. In the table of what the face must show, one loop steps by 5 and pushes ticks, then a second loop steps by 30 and pushes numerals. Both loops call `std::to_string(bearing)` and `scaleDirection(needle, bearing)`. Nothing is wrong in the results, but a numeral's direction is meant to be its tick's direction, and the present code leaves that to two expressions that happen to match.

For the callback I add a small fixture method, `valueFor`, which stores the bearing and returns what `callValue` returns. It belongs beside `needle()` because it only makes sense for this gauge's single needle. A bearing of 400.0 still goes into the source unchanged and is still compared with 400.0, and NaN still goes through `std::isnan`. The `bearingNeedleValue(` message stays as it is; only the expression that GoogleTest prints on a failure now reads `valueFor(bearing)` instead of `callValue(needle())`.

The repeated-calls test needs some care. Its point is that the second call sees the same value without anything being stored in between. I therefore use `valueFor(45.0)` for the first call only and keep the plain `callValue(needle())` for the second. Using the helper twice would store 45.0 again before the second call, which is a slightly different situation from the one the test describes.

For the dial, every multiple of 30 is also a multiple of 5, and both loops start at 0 and stop before 360, so the numerals fit inside the tick loop under `bearing % 30 == 0`. At bearing 30 the present code computes the name "30" and its direction twice, once per loop; the new code computes them once and uses them for both the long tick and the numeral. At 35 there is a tick starting at `kMinorTickInner` and no numeral, and at 10 there is a long tick and no numeral, just as now. The table still has 72 ticks and 12 numerals, each list in ascending order of bearing. I considered a helper that returns the name and direction to both loops, but that would keep two loops over the same circle and need an extra type for the pair.

No new case is needed, because the table handed to the face check holds the same entries and the callback tests make the same calls with the same values. What a reviewer should confirm is that the numeral ring and the `{9.0, 7.0}` reach are carried over unchanged, and that the bearing list, the NaN check and the second plain call are all still there.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override { load("beacondial"); }
     NeedleElement* needle() { return element<NeedleElement>(1, kNeedle); }
+    // What the needle's callback returns for `bearing`, which stays in its source.
+    double valueFor(double bearing) {
+        needle()->source.value = bearing;
+        return callValue(needle());
+    }
 };
 
 TEST_F(Beacondial, ChainIsTheFaceThenTheBearingNeedle) {
@@ -35,16 +40,13 @@
 
 TEST_F(Beacondial, BearingPassesThroughWithoutWrapOrClamp) {
     for (double bearing : {0.0, 90.0, 180.0, 270.0, 359.0, 359.5, 360.0, 400.0, -10.0}) {
-        needle()->source.value = bearing;
-        EXPECT_EQ(callValue(needle()), bearing) << "bearingNeedleValue(" << bearing << ")";
+        EXPECT_EQ(valueFor(bearing), bearing) << "bearingNeedleValue(" << bearing << ")";
     }
-    needle()->source.value = quietNaN();
-    EXPECT_TRUE(std::isnan(callValue(needle())));
+    EXPECT_TRUE(std::isnan(valueFor(quietNaN())));
 }
 
 TEST_F(Beacondial, RepeatedCallsKeepBitTwoSetAndTheFaceUntouched) {
-    needle()->source.value = 45.0;
-    callValue(needle());
+    valueFor(45.0);
     callValue(needle());  // same value again: bit 2 is set on every call
     EXPECT_EQ(needle()->header.image_flags, kImageFlagsDefault | kImageFlagUpdated);
     EXPECT_EQ(chain()[0]->image_flags, kImageFlagsDefault);
@@ -86,17 +88,18 @@
     FaceTable t{.what = "beacondial face",
                 .needles = {{"needle", &needle, kMarkTolerancePx, {last}}},
                 .labelCentre = kDrawnCentre};
+    // A numeral shares the name and the direction of the tick it stands at.
     for (int bearing = 0; bearing < 360; bearing += 5) {
-        ticks.marks.push_back({std::to_string(bearing), scaleDirection(needle, bearing),
+        const std::string name = std::to_string(bearing);
+        const double direction = scaleDirection(needle, bearing);
+        ticks.marks.push_back({name, direction,
                                bearing % 10 == 0 ? face::kMajorTickInner : face::kMinorTickInner,
                                face::kTickOuter});
-    }
-    for (int bearing = 0; bearing < 360; bearing += 30) {
-        t.rayLabels.push_back({std::to_string(bearing),
-                               scaleDirection(needle, bearing),
-                               face::kNumeralRing[0],
-                               face::kNumeralRing[1],
-                               {9.0, 7.0}});
+        if (bearing % 30 == 0) {
+            t.rayLabels.push_back({name, direction,
+                                   face::kNumeralRing[0], face::kNumeralRing[1],
+                                   {9.0, 7.0}});
+        }
     }
     t.dials.push_back(ticks);
     return t;
